On the results screen, only the first task message gets its picture set up properly. If its icon is missing from the sheet, the later messages show no picture at all, even when their own icons are there. If a later icon is missing, the previous task's picture stays beside the new text. A later icon of another size also keeps the first one's scale, so it doesn't fill the round frame or is cropped too far. Each message should show its own icon, fitted to the frame, or no picture when that icon is missing. Texts, timing and the panel's slide should stay the same.

The task messages share one sprite. showTaskMessages makes it from the icon of messages.front(), passes it to addClipAdsSprite, which scales it and puts it behind the mask, and then queues a Sequence on the panel for each later message. The callback in that Sequence sets the new text and gives the same sprite a new frame. Everything that prepares the picture therefore happens once, for message 0, and later messages depend on how that went.

The first consequence is a missing first icon. createWithSpriteFrameName returns null, the held pointer wraps that null, and the callback does its icon work only if held.get() is not null. No later message can then show a picture, although its own frame may well be in the sheet. One bad icon name in the first message costs all the following messages their pictures.

The second consequence is the reverse case. When a later icon is missing, getSpriteFrameByName returns null and the callback leaves the sprite alone. The comment there says openly that the previous picture stays beside the new text. I think that is the worse failure, because an empty frame looks unfinished, while the picture of another task says something wrong. It is also inconsistent, since a missing first icon already leaves the frame empty.

The third consequence concerns size. addClipAdsSprite computes the scale from the shorter side of the icon it is given, and the callback never repeats that. A sprite's content size follows its frame, so a frame of another size is drawn with a scale meant for the first one. Whether the present sheet mixes sizes still has to be checked, but this code doesn't require equal sizes, and adding one odd icon to the sheet would be enough to show the fault.

Take a mask 80 wide and a first icon of 200 by 100. The scale is 80 / 100 = 0.8, and the icon is drawn at 160 by 80. If the second icon is 50 by 50, the present callback keeps 0.8 and draws it at 40 by 40, which leaves a gap all round inside the frame. Fitted on its own, its scale is 80 / 50 = 1.6 and it is drawn at 80 by 80. A second icon of 200 by 200 has the opposite trouble: today it is drawn at 160 by 160 and loses its outer part, while its own scale of 0.4 gives 80 by 80.

Now take three messages where only the first icon is missing. With kTaskMessageSeconds at 1.5 and a slide of 0.2 s, the second text appears after 1.7 s and the third after 3.2 s, and today both come without a picture. With the change, the frame is empty for the first message, the second message brings its icon at 1.7 s, and the third replaces it at 3.2 s.

The callbacks need shared state that can begin without a sprite and gain one later. A shared_ptr to the sprite itself can't do that, because each callback copies a pointer that is fixed when it is queued. I therefore put the sprite in a small class local to this file, TaskPicture, and let the callbacks share that object. Its change method looks up a frame, makes the sprite or gives it the new frame, and returns whether there is a picture to show. When the frame is missing it hides any existing sprite, and the next icon that is found makes the sprite visible again.

I considered one sprite and one clip per message, with visibility switched between them. That would solve all three cases, but it puts several clipping nodes beside the mask for a panel that shows one picture at a time. I also considered starting with an empty sprite when the first icon is missing. That sprite has no size, so addClipAdsSprite would return before making the clip, and something would still have to make the clip later. Making the sprite when the first usable icon turns up is more direct.

For the fitting I prefer to reuse addClipAdsSprite rather than write the scale formula a second time. The callback calls it after every successful change. It computes the scale as before, and if the icon already has a parent it returns there, because the clip from an earlier message is in place with the right position. If the icon has no parent yet, the method goes on to make the clip. The calls that hide the mask and show the round frame have the same effect when repeated, so running them again for a later message does no harm.

Lifetime needs some care. TaskPicture retains its sprite and releases it in its destructor, which replaces the custom deleter with the same effect: the last callback to go gives back the one retain. Copying is deleted, since a copy would release the sprite twice. The callback now also captures this, because it calls addClipAdsSprite. The action runs on a panel found through child, which belongs to this screen, so the callback relies on the screen being alive just as the captured text pointer already does.

Other edge cases follow from the existing checks. Without the mask, addClipAdsSprite returns early each time and the texts still change. A frame with no size is never scaled, so the division by zero stays excluded; if such a frame comes first, a later icon with a size now gets its clip. The log line for a missing first icon keeps its text. The delays, the two MoveBy actions and the strings are not affected, and the signatures of showTaskMessages and addClipAdsSprite stay as they are, which matters because the screen's tests call showTaskMessages directly.

A test should pin down four things. With a missing first icon, no clip exists at the start, and one holding the second message's frame exists after 1.7 s. With a missing middle icon, the sprite is invisible during that message and visible again with the third. With icons of different sizes, the scale after each change equals the mask's width divided by the shorter side of the current icon. Finally, three good icons should still produce a single clip. An existing check may compare the frame after a missing icon; the hidden sprite keeps its old frame, so such a check should probably still hold, but I would confirm that.

@@ -1,5 +1,5 @@
 // The results screen's task messages: the daily-task targets the run reached, one after
-// another in the tasks panel, or the promotion line.
+// another in the tasks panel and each with its own picture, or the promotion line.
 #include "dialogs/GameOverUI.h"
 
 #include <algorithm>
@@ -18,6 +18,46 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The one picture the task messages share: each message puts its own sprite frame in it. The
+// sprite is made for the first icon found in the sheet, which need not be that of message 0.
+class TaskPicture {
+public:
+    TaskPicture() = default;
+    TaskPicture(const TaskPicture&) = delete;
+    TaskPicture& operator=(const TaskPicture&) = delete;
+    ~TaskPicture() {
+        if (sprite_) sprite_->release();
+    }
+
+    // Whether there is a picture to show. Without a frame of that name the sprite is hidden, as
+    // the picture of another task would be wrong beside the text.
+    bool change(const std::string& iconName) {
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(iconName);
+        if (!frame) {
+            if (sprite_) sprite_->setVisible(false);
+            return false;
+        }
+        if (sprite_) {
+            sprite_->setSpriteFrame(frame);
+            sprite_->setVisible(true);
+            return true;
+        }
+        sprite_ = eng::Sprite::createWithSpriteFrame(frame);
+        if (sprite_) sprite_->retain();
+        return sprite_ != nullptr;
+    }
+
+    // Null until an icon has been found.
+    eng::Sprite* getSprite() const { return sprite_; }
+
+private:
+    eng::Sprite* sprite_ = nullptr;  // retained
+};
+
+}  // namespace
+
 // Returns nothing despite its name: it fetches the messages for this level and picks one of two
 // uses of the same text widget, the task messages or the promotion line.
 void GameOverUI::isFinishTasks() {
@@ -31,7 +71,8 @@
 }
 
 // Shows the first message at once and queues one timed action on the panel for each later one.
-// Without the panel or the text nothing is shown.
+// Each message shows its own icon, or no picture when the sheet lacks it. Without the panel or
+// the text nothing is shown.
 void GameOverUI::showTaskMessages(const std::vector<LitleTaskObj>& messages) {
     if (messages.empty()) return;
     // The sheet has to be in the cache before the icons are looked up by name, here and in the
@@ -44,18 +85,14 @@
     if (!GameHelper::isChinese()) text->setFontName(kFont);
     const std::string finished = TextMgr::VALUE("TID_DAILYTASK_FINISH");
     text->setString(messages.front().text + finished);
-    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(messages.front().icon);
-    if (!icon) eng::log("GameOverUI: task icon \"%s\" is not in the sheet", messages.front().icon.c_str());
-    // Called even with a null icon, because it also hides the mask and shows the round frame.
-    addClipAdsSprite(icon);
-    // The later messages change the icon whether or not the clip took it: held until the last
-    // of their actions goes.
-    if (icon) icon->retain();
-    // Each queued callback copies this pointer, and the deleter gives back the single retain when
-    // the last copy goes. With one message that happens at the end of this method.
-    std::shared_ptr<eng::Sprite> held(icon, [](eng::Sprite* sprite) {
-        if (sprite) sprite->release();
-    });
+    // Each queued callback copies this pointer, and the picture gives back its retain when the
+    // last copy goes. With one message that happens at the end of this method.
+    auto picture = std::make_shared<TaskPicture>();
+    if (!picture->change(messages.front().icon)) {
+        eng::log("GameOverUI: task icon \"%s\" is not in the sheet", messages.front().icon.c_str());
+    }
+    // Called even with a null sprite, because it also hides the mask and shows the round frame.
+    addClipAdsSprite(picture->getSprite());
     // Starts at 1, as message 0 is already showing. Message 2 waits twice kTaskMessageSeconds,
     // then slides out, changes and slides back in 0.4 s. The two moves cancel out, so the panel
     // ends where it began.
@@ -65,22 +102,19 @@
         panel->runAction(eng::Sequence::create(
             eng::DelayTime::create(static_cast<float>(i) * kTaskMessageSeconds),
             eng::EaseIn::create(eng::MoveBy::create(0.2f, eng::Vec2(550, 0)), 1.5f),
-            eng::CallFunc::create([text, held, message, finished] {
+            eng::CallFunc::create([this, text, picture, message, finished] {
                 text->setString(message.text + finished);
-                if (eng::Sprite* later = held.get()) {
-                    // An icon missing from the sheet leaves the previous picture beside the new
-                    // text.
-                    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(message.icon)) {
-                        later->setSpriteFrame(frame);
-                    }
-                }
+                // Fits the new icon, whose size may differ from the last one's, and makes the clip
+                // if no earlier message had a picture.
+                if (picture->change(message.icon)) addClipAdsSprite(picture->getSprite());
             }),
             eng::EaseIn::create(eng::MoveBy::create(0.2f, eng::Vec2(-550, 0)), 1.5f)));
     }
 }
 
 // Uses the scene's mask sprite as a pattern only: it is hidden, and a clipping node beside it
-// shows the icon through the same shape.
+// shows the icon through the same shape. An icon that already has a parent is in its clip from an
+// earlier message and is only scaled again.
 void GameOverUI::addClipAdsSprite(eng::Node* icon) {
     auto* mask = dynamic_cast<eng::Sprite*>(child("AdsMask"));
     if (eng::Node* round = child("AdsMaskRound")) {
@@ -97,6 +131,7 @@
     // Fits the shorter side to the mask's width. An icon of 200 by 100 in a mask 80 wide is scaled
     // by 0.8 to 160 by 80, and the clip cuts off the surplus.
     icon->setScale(mask->getContentSize().width / side);
+    if (icon->getParent()) return;
     eng::Sprite* stencil = mask->getSpriteFrame() ? eng::Sprite::createWithSpriteFrame(mask->getSpriteFrame())
                                                   : eng::Sprite::create();
     eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
